Changing one entry of a content archive means extracting every entry, editing the manifest and packing the whole set again. The tool should work on an existing archive directly. `kibbo-qaf update ARCHIVE MANIFEST OUT` should write the archive with the manifest's entries replaced in place, or added at the end if they are new. `kibbo-qaf remove ARCHIVE NAME OUT` should write it without one entry. Entries that stay keep their order and stored bytes. If an entry that should stay cannot be read, report it and write nothing. Entries no name lookup can reach are left out with a message. `pack` must behave as before.

The tool has three commands today: `list`, `extract` and `pack`. `main` picks one by the number of arguments and the first word, and anything else gets `Usage` on stderr and the result 2. So the only command that writes an archive is `pack`, and it starts from an empty `ArchiveWriter` that holds nothing but what the manifest names. Replacing one picture therefore takes an `extract` into a folder, a change there, and a `pack` of everything.

That detour is slow work for a small change, and it is also not quite lossless. A manifest line is a name, a tag and a file separated by blanks, so an entry whose name holds a space cannot be written as a line. Copying entries straight from one archive to the next avoids the text form for everything that stays the same.

Most of what `update` needs already exists in `Pack`: reading the lines, reporting bad ones with their line number, converting sources and checking names through `writer.Add`. What stands in the way is that `Pack` also owns the writer and writes the file. I split it so that `ReadManifest` fills a writer passed in by the caller and returns false with a message, and `Pack` becomes a short function that calls it and then `WriteFile`. The three messages for a missing manifest, a read error and bad lines keep their wording and still go through `Fail`, so `pack` prints the same and returns 1 in the same cases.

One detail of that split is the `error` string declared inside the loop. With an `error` parameter on the function it would only hide the parameter, so the loop uses the parameter instead. This is safe because `error` is printed only after a step of the chain has failed, and the existing comment says that it then holds that step's message. Text left over from an earlier bad line is never printed for a good one, and the summary overwrites it at the end.

For `update` I read the manifest into a writer of its own, `given`, before touching the archive. `Add` upper-cases names and refuses duplicates, so a manifest that names the same entry twice is reported with its line, exactly as in `pack`. I considered passing the archive's entries to the same writer first and then the manifest lines, but `Add` would refuse each replacement as a duplicate, and there is no call to overwrite an entry. Two writers and a merge between them need nothing new from the writer.

The merge is `CopyEntries`. It takes a map from stored name to the entry that should replace it, with a null pointer meaning that the entry is to be left out. That one map serves both commands, so `remove` is the same copy with a single null change. Each change that meets its entry is erased from the map. What remains tells `update` which entries are new, and tells `remove` that the name was not there.

Take an archive with `MAP` (tag VXC), `FONT` (tag BMP) and `TITLE` (tag VXC), and a manifest with the lines `font BMP font.png` and `HELP - help.txt`. Today `update` with these files matches no branch in `main`, so it prints the usage text and returns 2. With the change, `given` holds `FONT` and `HELP`, and the copy adds `MAP`, the new `FONT` and `TITLE`. Then `HELP` is still in the map and is added last. The result is `MAP`, `FONT`, `TITLE`, `HELP`, with the bytes of `MAP` and `TITLE` taken from the archive as stored, not encoded again.

With the same archive, `remove A.QAF font B.QAF` looks for `FONT`, because `ArchiveName` upper-cases the argument as the writer does for stored names. It writes `MAP` and `TITLE`. If I ask for `FNT` instead, the map is not empty after the copy, and the command fails with `no entry named FNT` and writes no file. Succeeding with an unchanged copy would hide a typing mistake.

A table can hold entries that no lookup ever reaches, for example a second entry with a name that already occurred, or probably one stored in lower case. The writer would refuse the duplicate and would upper-case the other, which could make a dead entry live. So I ask `FindEntry` for each name and leave the entry out, with a line on stderr, unless the lookup comes back to that same index. It matters for `remove` too: if `FONT` occurs twice and I remove it, the second one must not become the `FONT` that is found afterwards.

Damage needs a stricter answer than in a listing. If the data of an entry that should stay lies outside the file, `CopyEntries` reports it, continues so that one run names every such entry, and then returns false so that nothing is written. A file that quietly lacked an entry would look complete. An entry that is being replaced or removed does not have its old data read, so these commands can also be used to repair an archive with one bad entry.

The entry count in the header gets the same treatment. The reader keeps only the records that the file really holds, so a header that counts 40 entries in a file that holds 12 means that records are lost or the count is wrong. Writing a new archive would put a correct count over that damage and make it invisible. I therefore fail when `StatedEntryCount` and `EntryCount` differ, and name both numbers in the message.

`OUT` may be the archive itself. `CopyEntries` has put every entry into the writer before `WriteFile` runs, and the reader does not hold the file open between reads, so nothing is read from a file that is already being overwritten. Whether a write that fails halfway leaves the old file intact depends on `WriteFile`, and that still has to be checked, so I do not promise it in the comments. The cost is that the whole archive is in memory once, which `pack` already accepts.

The new archive gets its header from the writer, just as a packed one does. If an archive carries other bytes in its header, or in the four unused bytes of a record, they do not come across. I accept that because `extract` followed by `pack` also ends in the writer's header, and the only header bytes the format describes are the count.

Tests should pin down the order of the entries after an `update` with one replacement and one addition, and that the bytes of the others are equal to the stored ones. They should cover `remove` with a lower-case argument and with an unknown name, a duplicate name in the source archive built with `LayOutArchive`, and an out-of-range entry that is once kept and once replaced. The failing cases should also check that `OUT` does not appear. For `pack`, a manifest with two bad lines should still report both and end with the same summary.

@@ -4,6 +4,10 @@
 //   kibbo-qaf extract ARCHIVE NAME OUT     one entry into the file OUT
 //   kibbo-qaf extract ARCHIVE DIR          every entry into DIR, with a manifest to pack them again
 //   kibbo-qaf pack MANIFEST OUT
+//   kibbo-qaf update ARCHIVE MANIFEST OUT  ARCHIVE with the manifest's entries replaced or added
+//   kibbo-qaf remove ARCHIVE NAME OUT      ARCHIVE without one entry
+//
+// update and remove keep the order and the stored bytes of the other entries. OUT may be ARCHIVE.
 //
 // A manifest line is: entry name, type tag ("-" for none), source file (the rest of the line,
 // relative to the manifest's folder). Blank lines and lines starting with '#' are skipped.
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +42,9 @@
     "usage: kibbo-qaf list ARCHIVE\n"
     "       kibbo-qaf extract ARCHIVE NAME OUT\n"
     "       kibbo-qaf extract ARCHIVE DIR\n"
-    "       kibbo-qaf pack MANIFEST OUT\n";
+    "       kibbo-qaf pack MANIFEST OUT\n"
+    "       kibbo-qaf update ARCHIVE MANIFEST OUT\n"
+    "       kibbo-qaf remove ARCHIVE NAME OUT\n";
 
 // ExtractAll puts this name in its set of used names before it looks at an entry, so an entry that
 // would come out under the same file name gets "~2" appended and the manifest is not overwritten.
@@ -299,15 +306,18 @@
     return true;
 }
 
-// Bad lines are counted and reported while reading goes on, so one run shows them all; the archive
-// is written only if there were none.
-int Pack(const std::string& manifestPath, const std::string& out) {
+// Adds the entries a manifest names to writer. Bad lines are counted and reported while reading
+// goes on, so one run shows them all; the result is true only if there were none. out is the
+// archive the command is about to write and serves the message alone.
+bool ReadManifest(const std::string& manifestPath, const std::string& out, ArchiveWriter& writer, std::string& error) {
     std::ifstream in(manifestPath);
-    if (!in) return Fail(manifestPath + ": cannot open the manifest");
+    if (!in) {
+        error = manifestPath + ": cannot open the manifest";
+        return false;
+    }
     // For a manifest named without a folder this is empty, and sources are then relative to the
     // current folder.
     const fs::path base = fs::path(manifestPath).parent_path();
-    ArchiveWriter writer;
     std::string line;
     int lineNumber = 0;
     int errors = 0;
@@ -340,7 +350,6 @@
         const std::string sourcePath = (base / source).string();
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> data;
-        std::string error;
         // The chain stops at the first step that fails, and error then holds that step's message.
         if (!ReadWholeFile(sourcePath, bytes, error) || !EntryData(tag, std::move(bytes), sourcePath, data, error) ||
             !writer.Add(name, tag, std::move(data), error)) {
@@ -350,9 +359,108 @@
     }
     // getline also ends the loop on a read error; without this test a half-read manifest would be
     // packed as if it were complete.
-    if (in.bad()) return Fail(manifestPath + ": read error");
-    if (errors != 0) return Fail(std::to_string(errors) + " bad manifest line(s); " + out + " not written");
-    std::string error;
+    if (in.bad()) {
+        error = manifestPath + ": read error";
+        return false;
+    }
+    if (errors != 0) {
+        error = std::to_string(errors) + " bad manifest line(s); " + out + " not written";
+        return false;
+    }
+    return true;
+}
+
+int Pack(const std::string& manifestPath, const std::string& out) {
+    ArchiveWriter writer;
+    std::string error;
+    if (!ReadManifest(manifestPath, out, writer, error)) return Fail(error);
+    if (!writer.WriteFile(out, error)) return Fail(error);
+    return 0;
+}
+
+// What happens to entries of an archive, by stored name: the entry that takes the place of the old
+// one, or null to leave the old one out.
+using EntryChanges = std::map<std::string, const ArchiveEntry*>;
+
+// Adds the entries of the archive at path to writer in table order, with changes applied. A change
+// that met its entry is erased, so the caller sees which ones did not. Entries that should stay
+// but cannot are counted and reported while copying goes on, and any of them makes the result
+// false: an archive that lacks an entry would otherwise pass for a complete one.
+bool CopyEntries(const std::string& path, const std::string& out, EntryChanges& changes, ArchiveWriter& writer,
+                 std::string& error) {
+    TQAF archive(path);
+    int64_t fileSize = 0;
+    if (!OpenArchive(path, archive, fileSize, error)) return false;
+    // The new archive would state a correct count and so hide that records are missing.
+    if (archive.StatedEntryCount() != archive.EntryCount()) {
+        error = path + ": the header counts " + std::to_string(archive.StatedEntryCount()) +
+                " entries, the file holds " + std::to_string(archive.EntryCount()) + "; " + out + " not written";
+        return false;
+    }
+    int errors = 0;
+    for (size_t i = 0; i < archive.Entries().size(); ++i) {
+        const TQAFEntry& entry = archive.Entries()[i];
+        const std::string name = FieldText(entry.Name, sizeof entry.Name);
+        // A later entry of the same name is never read. It must not come to life when the first
+        // one is removed, so it is left out whatever the changes say.
+        int32_t found = -1;
+        if (!archive.FindEntry(name, found) || size_t(found) != i) {
+            std::fprintf(stderr, "kibbo-qaf: %s: entry %zu (%s): no lookup by name finds it; left out\n",
+                         path.c_str(), i, Shown(name).c_str());
+            continue;
+        }
+        std::string tag = FieldText(entry.TypeTag, sizeof entry.TypeTag);
+        std::vector<uint8_t> data;
+        const auto change = changes.find(ArchiveName(name));
+        if (change != changes.end()) {
+            // The old data is not looked at, so a damaged entry can be replaced or removed.
+            const ArchiveEntry* replacement = change->second;
+            changes.erase(change);
+            if (replacement == nullptr) continue;
+            tag = replacement->Tag;
+            data = replacement->Data;
+        } else if (!ReadEntryData(archive, entry, fileSize, data)) {
+            std::fprintf(stderr, "kibbo-qaf: %s: entry %zu (%s): its data lies outside the archive\n", path.c_str(),
+                         i, Shown(name).c_str());
+            ++errors;
+            continue;
+        }
+        if (!writer.Add(name, tag, std::move(data), error)) {
+            std::fprintf(stderr, "kibbo-qaf: %s: entry %zu (%s): %s\n", path.c_str(), i, Shown(name).c_str(),
+                         error.c_str());
+            ++errors;
+        }
+    }
+    if (errors != 0) {
+        error = path + ": entries that cannot be kept: " + std::to_string(errors) + "; " + out + " not written";
+        return false;
+    }
+    return true;
+}
+
+int Update(const std::string& path, const std::string& manifestPath, const std::string& out) {
+    // The manifest gets a writer of its own, which checks its names and refuses duplicates among
+    // its lines; changes points into it, so nothing is added to it afterwards.
+    ArchiveWriter given;
+    std::string error;
+    if (!ReadManifest(manifestPath, out, given, error)) return Fail(error);
+    EntryChanges changes;
+    for (const ArchiveEntry& entry : given.Entries()) changes[entry.Name] = &entry;
+    ArchiveWriter writer;
+    if (!CopyEntries(path, out, changes, writer, error)) return Fail(error);
+    // What replaced nothing is new and follows in the order of the manifest.
+    for (const ArchiveEntry& entry : given.Entries())
+        if (changes.count(entry.Name) && !writer.Add(entry.Name, entry.Tag, entry.Data, error)) return Fail(error);
+    if (!writer.WriteFile(out, error)) return Fail(error);
+    return 0;
+}
+
+int Remove(const std::string& path, const std::string& name, const std::string& out) {
+    EntryChanges changes = {{ArchiveName(name), nullptr}};
+    ArchiveWriter writer;
+    std::string error;
+    if (!CopyEntries(path, out, changes, writer, error)) return Fail(error);
+    if (!changes.empty()) return Fail(path + ": no entry named " + Shown(name));
     if (!writer.WriteFile(out, error)) return Fail(error);
     return 0;
 }
@@ -367,6 +475,8 @@
     if (args.size() == 4 && args[0] == "extract") return ExtractOne(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "extract") return ExtractAll(args[1], args[2]);
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "update") return Update(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "remove") return Remove(args[1], args[2], args[3]);
     std::fputs(Usage, stderr);
     return 2;
 }
